QML code that holds just a PathSection maneuver or a VehicleSection type, for example to draw a legend, has no singleton to ask for the matching icon URL, although the library can supply it. Provide this as PathSectionManeuver and VehicleSectionType, like the existing IndividualTransportMode.

The last two singletons, RentalVehicleType and IndividualTransportMode, wrap default-constructed library values so that QML can call their invokable members without having such a value at hand. PathSection and VehicleSection are in the same position. PathSection has the static invokable maneuverIconName(), and VehicleSection has the static invokable vehicleTypeIconName(), and both take a bare enum value. No singleton here wraps either class, so a legend or filter in QML would first have to obtain a real path section or coach just to ask for an icon.

I use registerGadgetSingleton for both classes, because it already does this job for RentalVehicle and IndividualTransport. A dedicated wrapper gadget in the manner of LineMode would only forward one call per class, and it would need declarations in another header. The names follow the existing pattern of class plus enum. They cannot be the plain class names, since those serve the enum scopes. The existing comment speaks of "these two" and names two classes, so it has to be reworded.

I also register both classes and the two enums with the meta type system, next to IndividualTransport. The singleton value and the argument of each icon function are of these types, so their names should be known at run time as well. This is probably not strictly required for the calls, but it keeps the types on the same footing as the others.

Today PathSectionManeuver.maneuverIconName(PathSection.Stairs) fails in QML because PathSectionManeuver is not defined. Afterwards it returns the icon URL for Stairs. VehicleSectionType.vehicleTypeIconName(VehicleSection.Engine) likewise goes from an undefined name to the library's answer, which is an empty string for a type without a pictogram. VehicleSectionType also exposes feature(), but on a default-constructed coach that says nothing useful, so the comment points to the static functions. A test should compare both QML calls with the C++ results and check that IndividualTransportMode still resolves. It remains to be checked that the generated registration does not use the two new names.

@@ -78,6 +78,11 @@
     qRegisterMetaType<RentalVehicleStation>();
     qRegisterMetaType<Stopover>();
     qRegisterMetaType<IndividualTransport>();
+    // With the enums that the icon functions of their singletons take.
+    qRegisterMetaType<PathSection>();
+    qRegisterMetaType<PathSection::Maneuver>();
+    qRegisterMetaType<VehicleSection>();
+    qRegisterMetaType<VehicleSection::Type>();
 
     // Enums through the class names (Line.Train, Feature.WiFi, ...); the lower-case value types carry none.
     const QString reason;
@@ -104,9 +109,14 @@
 
     registerGadgetSingleton<LineMetaDataWrapper>("LineMetaData");
     registerGadgetSingleton<LineMode>("LineMode");
-    // These two wrap default-constructed library values, through which QML can call their
-    // invokable members. They need names of their own, because RentalVehicle and
-    // IndividualTransport are already taken by the enum registrations above.
+    // These wrap default-constructed library values, through which QML can call their invokable
+    // members. They need names of their own, because the class names are already taken by the enum
+    // registrations above.
     registerGadgetSingleton<RentalVehicle>("RentalVehicleType");
     registerGadgetSingleton<IndividualTransport>("IndividualTransportMode");
+    // Meant for the static icon functions, which need an enum value only:
+    // PathSectionManeuver.maneuverIconName(PathSection.Stairs) or
+    // VehicleSectionType.vehicleTypeIconName(VehicleSection.Engine).
+    registerGadgetSingleton<PathSection>("PathSectionManeuver");
+    registerGadgetSingleton<VehicleSection>("VehicleSectionType");
 }
